The sACN listener joins the multicast groups of newly patched universes, but it never leaves the groups of universes that the patch has dropped. Their traffic keeps arriving, the status can claim unicast only while groups are still joined, and stale memberships use up the limited places until wanted universes can no longer be joined. Groups that are no longer wanted should be left after a short grace period, so that quick patch edits do not cause needless leaving and rejoining. They should go sooner when a wanted universe needs the place, and at once when nothing is wanted.

The sACN join pass only works in one direction. It reads the wanted universes and the cards, calls `retire` with the cards, and then joins each wanted universe on each card. `retire` looks at one property of a membership, namely whether its card is still present with the same address and index. The universe in the key plays no part in that decision, so a group joined for a universe that has since left the patch stays joined for as long as its card does.

This has three consequences. The network keeps delivering streams that the patch no longer asks for, and those datagrams wake the receiving thread, one by one or a burst at a time, and take room in the receive buffer. When the wanted list becomes empty, the status is built with its first argument true, which is the case for hearing unicast only, although the earlier groups are still joined. The worst consequence is in `join`, which returns false once `joined_.size()` reaches `kMaxMemberships`, and stale entries count towards that size.

Take one card and a patch that goes from universes 1 and 2 to universes 1 and 3. Under the present code, `retire` finds the card present for both entries and keeps them, and `join` then adds 3, so `joined_` holds 1, 2 and 3 with no way for 2 to go. Under the new code, the pass at the change records `now` as `unwanted_since` for universe 2 and joins 3 as before. The first pass that runs 10 seconds or more after that moment leaves 2, and `joined_` holds 1 and 3.

Now take a table filled to `kMaxMemberships`, which the listener's header sets to 1024, by 256 universes on 4 cards, and a patch that moves to 256 entirely different universes. Today every new `join` fails at the size check, so the pass counts 0 joins as ok and 1024 as failed, and every later pass does the same. With the new code, each `join` at the full table first gives up one unwanted membership and takes its place. If the system accepts the joins, the same pass ends with 1024 ok and 0 failed.

The simplest fix would be to leave a group in the first pass that finds its universe unwanted. I prefer a grace period, because a changed wanted list triggers a pass straight away. An undo, or a universe number typed digit by digit, would then produce a leave and a join for each intermediate state, and each pair makes the switches do IGMP work for nothing. `kUnwantedKeep` is 10 seconds, which is long enough for that kind of editing and still short compared with a show.

A grace period must not make the shortage worse while it lasts, so lingering memberships have to yield. `give_up_unwanted` picks the entry with the earliest `unwanted_since`, leaves it and reports whether it found one. Entries that are wanted have no `unwanted_since` and can never be picked. This relies on `retire` running before the joins in every pass, which `join_pass` already does and which the comment in `join` already depends on.

There are two kinds of shortage. One is our own cap at the top of `join`, where giving up one entry is enough to continue. The other is the system refusing: the existing sockets are full, and a fresh socket either cannot be opened or reports `Limit`. In that case `join` gives up one unwanted membership and calls itself again, because the place that was freed may be on the bound socket or on any holder. Each further call has removed one entry, so the recursion ends at the latest when no unwanted entry remains. A `Failed` outcome still returns false immediately, since giving up other memberships would not cure it.

An empty wanted list is the exception to the grace period. The status then tells the user that no universe is wanted, and I know from the listener's header that no group is meant to be joined in that state. `retire` therefore uses a period of zero when `universes` is empty, so every membership goes in that same pass. The price is that a patch whose only universe is dropped and taken back does leave and rejoin, which I accept in exchange for a status that is true.

The card rule stays ahead of the new one. If the card is gone or has a new index, the membership is ended whether or not its universe is wanted, because the system has already ended it. A lingering membership whose card comes back under a new index is not joined again, since joins are only made for wanted universes. A universe that is wanted again within the period has its `unwanted_since` cleared, so a later removal starts a full new period.

`retire` has to judge the same universes that the pass joins. The present loop stops at `kMaxJoinedUniverses`, so I cut the list to that length once, before both steps. A universe that slips past that limit when the patch is reordered then counts as unwanted, which is right because the pass no longer joins it. The patch's order still decides which universes come first, and `retire` sorts its own copy only so that it can search it quickly.

Ending a membership now happens in two situations, so I move that work into `leave`. It calls `leave_multicast` with the stored card index, lowers the holder's count and clears its `full` flag, or clears `bound_full_` for the bound socket, and returns the next iterator. Keeping this in one place matters, because a forgotten flag would leave a socket marked as full after a place on it had been freed. A holder emptied by `give_up_unwanted` can take the next join, and otherwise the next `retire` closes it.

Time comes from the instant that `look` already receives, passed on through `join_pass`. That keeps the grace period on the same clock as the schedule, and the store accepts a manual clock, so a test can pass through 10 seconds without sleeping. The period is only checked when a pass runs, so an unwanted group is left at the first pass after its time is up, not at the exact second. No extra timer is needed for that.

A test should pin down the grace period from both sides. After a universe is dropped, its group is still joined in a pass before 10 seconds and gone in a pass after them. Taking the universe back in between should keep the membership and restart the period on the next removal. On Linux the kernel's list of joined groups is probably the most direct thing to observe, though other programs on the machine can hold groups as well, so the universe numbers need choosing with care.

Two more cases deserve a check. Clearing the wanted list should leave every group in the pass that the change triggers, without advancing the clock. Replacing a patch that fills `kMaxMemberships` should let the new universes join in the same pass, although that needs enough cards or a way to drive the table directly, so whether it is practical still has to be checked. The counts passed to the status keep their meaning, because `ok` and `failed` are still counted only over the wanted universes and the present cards.

@@ -29,6 +29,11 @@
 // What the system showed of a poller's next hop is asked again after this:
 // polls may come fast, and an address is answered at most once a second.
 constexpr auto kNextHopKeep = std::chrono::milliseconds(200);
+// The group of a universe the patch no longer wants stays joined this long:
+// a patch being edited often drops a universe and takes it back (an undo, a
+// number typed digit by digit), and each leave and join costs the network's
+// switches a round of IGMP.
+constexpr auto kUnwantedKeep = std::chrono::seconds(10);
 
 constexpr std::size_t kBatchDatagrams = 16;
 
@@ -294,40 +299,49 @@
 // back as a new interface with the same address (a cable pulled and put
 // back on a USB adapter, a virtual card made again), the system has ended
 // the membership though the socket still counts it, so it is left and
-// joined afresh on the card there is now.
+// joined afresh on the card there is now. The group of a universe no longer
+// wanted is left as well, so that its stream stops arriving and its place
+// is free: after kUnwantedKeep, sooner when a wanted universe finds no
+// place, and at once when nothing is wanted.
 class Memberships {
  public:
   explicit Memberships(const platform::UdpSocket& bound) : bound_(bound) {}
 
-  // Ends the memberships whose card is not among `cards`, and closes the
-  // membership-only sockets left without any.
-  void retire(const std::vector<Card>& cards) {
+  // Ends the memberships whose card is not among `cards` and those whose
+  // universe has been missing from `universes` for kUnwantedKeep (at once
+  // when `universes` is empty: the status then says that only unicast
+  // arrives), and closes the membership-only sockets left without any.
+  void retire(std::vector<std::uint16_t> universes, const std::vector<Card>& cards, Instant now) {
+    std::sort(universes.begin(), universes.end());
+    const Instant::duration keep = universes.empty() ? Instant::duration::zero() : Instant::duration(kUnwantedKeep);
     for (auto it = joined_.begin(); it != joined_.end();) {
-      const auto& [key, held] = *it;
+      auto& [key, held] = *it;
       const bool present = std::any_of(cards.begin(), cards.end(), [&](const Card& c) {
         return c.address == key.second && c.index == held.card_index;
       });
-      if (present) {
+      const bool wanted = std::binary_search(universes.begin(), universes.end(), key.first);
+      if (wanted) {
+        held.unwanted_since.reset();
+      } else if (!held.unwanted_since) {
+        held.unwanted_since = now;
+      }
+      const bool kept = wanted || now - *held.unwanted_since < keep;
+      if (present && kept) {
         ++it;
-        continue;
-      }
-      const platform::UdpSocket& socket = held.holder != nullptr ? held.holder->socket : bound_;
-      (void)socket.leave_multicast(sacn_group(key.first), key.second, held.card_index);
-      if (held.holder != nullptr) {
-        --held.holder->count;
-        held.holder->full = false;
       } else {
-        bound_full_ = false;
-      }
-      it = joined_.erase(it);
+        it = leave(it);
+      }
     }
     extra_.remove_if([](const Holder& h) { return h.count == 0; });
   }
 
+  // Whether the group of `universe` is joined on `card`, by this call or
+  // already. Where no place is left, a membership no longer wanted gives up
+  // its own.
   bool join(std::uint16_t universe, const Card& card) {
     const std::pair key{universe, card.address};
     if (joined_.count(key) != 0) return true;  // on this very card: retire() ran first
-    if (joined_.size() >= kMaxMemberships) return false;
+    if (joined_.size() >= kMaxMemberships && !give_up_unwanted()) return false;
     const std::uint32_t group = sacn_group(universe);
     if (!bound_full_) {
       const platform::JoinOutcome outcome = bound_.join_multicast(group, card.address, card.index);
@@ -343,9 +357,14 @@
       holder.full = true;
     }
     auto fresh = platform::UdpSocket::open();
-    // A fresh socket refused too: the limit is not per socket here, and the
-    // socket is not kept.
-    if (!fresh || fresh->join_multicast(group, card.address, card.index) != platform::JoinOutcome::Joined) return false;
+    const platform::JoinOutcome outcome =
+        fresh ? fresh->join_multicast(group, card.address, card.index) : platform::JoinOutcome::Limit;
+    if (outcome == platform::JoinOutcome::Failed) return false;
+    // A fresh socket refused too (or none to be had): the limit is not per
+    // socket here, and the socket is not kept. Only a place given up helps,
+    // on whichever socket it was; each further try has one unwanted
+    // membership less, so the tries end.
+    if (outcome == platform::JoinOutcome::Limit) return give_up_unwanted() && join(universe, card);
     extra_.push_back({std::move(fresh).value(), 0, false});
     return add(key, card, &extra_.back());
   }
@@ -360,29 +379,70 @@
   struct Held {
     std::uint32_t card_index = 0;
     Holder* holder = nullptr;  // null: the bound socket
+    // The pass that first found its universe no longer wanted; empty while
+    // it is wanted.
+    std::optional<Instant> unwanted_since;
   };
+  // By universe and card address.
+  using Joined = std::map<std::pair<std::uint16_t, std::uint32_t>, Held>;
 
   bool add(std::pair<std::uint16_t, std::uint32_t> key, const Card& card, Holder* holder) {
-    joined_.emplace(key, Held{card.index, holder});
+    joined_.emplace(key, Held{card.index, holder, std::nullopt});
     if (holder != nullptr) ++holder->count;
     return true;
   }
 
+  // Ends one membership, which frees its place on its socket; returns the
+  // one after it. A membership-only socket left empty stays open until the
+  // next retire(): the join at hand may use it.
+  Joined::iterator leave(Joined::iterator it) {
+    const auto& [key, held] = *it;
+    const platform::UdpSocket& socket = held.holder != nullptr ? held.holder->socket : bound_;
+    (void)socket.leave_multicast(sacn_group(key.first), key.second, held.card_index);
+    if (held.holder != nullptr) {
+      --held.holder->count;
+      held.holder->full = false;
+    } else {
+      bound_full_ = false;
+    }
+    return joined_.erase(it);
+  }
+
+  // Ends the membership that has been unwanted the longest, before its
+  // kUnwantedKeep is over; false when every one is wanted.
+  bool give_up_unwanted() {
+    auto oldest = joined_.end();
+    for (auto it = joined_.begin(); it != joined_.end(); ++it) {
+      const std::optional<Instant>& since = it->second.unwanted_since;
+      if (!since) continue;
+      if (oldest == joined_.end() || *since < *oldest->second.unwanted_since) oldest = it;
+    }
+    if (oldest == joined_.end()) return false;
+    leave(oldest);
+    return true;
+  }
+
   const platform::UdpSocket& bound_;
   std::list<Holder> extra_;  // a list: memberships point at their holder
-  std::map<std::pair<std::uint16_t, std::uint32_t>, Held> joined_;  // by universe and card address
+  Joined joined_;
   bool bound_full_ = false;
 };
 
-void join_pass(DmxStore& store, Memberships& memberships) {
-  const std::vector<std::uint16_t> wanted = store.wanted().universes;
+// Brings the memberships in line with the wanted list and the cards there
+// are at `now`, and sets the status. Leaving comes first: it marks what is
+// no longer wanted, whose places the joins may then take.
+void join_pass(DmxStore& store, Memberships& memberships, Instant now) {
+  // The first kMaxJoinedUniverses, in the patch's order; one past them is
+  // not joined, and so counts as unwanted if it was joined before.
+  std::vector<std::uint16_t> universes = store.wanted().universes;
+  if (universes.size() > kMaxJoinedUniverses) universes.resize(kMaxJoinedUniverses);
   const std::vector<Card> cards = multicast_cards();
-  memberships.retire(cards);
+  memberships.retire(universes, cards, now);
   std::size_t ok = 0;
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < std::min(wanted.size(), kMaxJoinedUniverses); ++i) {
+  for (const std::uint16_t universe : universes) {
     for (const Card& card : cards) {
-      if (memberships.join(wanted[i], card)) {
+      if (memberships.join(universe, card)) {
         ++ok;
       } else {
         ++failed;
@@ -392,11 +452,12 @@
   if (failed != 0) {
     util::logger("tarnis::lights::dmx")->debug("sACN: {} of {} multicast joins failed", failed, ok + failed);
   }
-  store.set_sacn_status(sacn_status_line(wanted.empty(), ok, failed, cards.size()));
-}
-
-// When the sACN listener joins: a pass every kJoinInterval and whenever the
-// wanted list changes.
+  store.set_sacn_status(sacn_status_line(universes.empty(), ok, failed, cards.size()));
+}
+
+// When the sACN listener joins and leaves: a pass every kJoinInterval and
+// whenever the wanted list changes. A group no longer wanted is left by the
+// first pass after its kUnwantedKeep.
 class JoinSchedule {
  public:
   JoinSchedule(DmxStore& store, const platform::UdpSocket& socket)
@@ -411,7 +472,7 @@
     if (now - last_pass_ > kJoinInterval || generation != passed_generation_) {
       last_pass_ = now;
       passed_generation_ = generation;
-      join_pass(store_, memberships_);
+      join_pass(store_, memberships_, now);
     }
   }
 
